The self-signed certificate that the FTP server makes for itself carries the machine's name only as the subject's common name. Many TLS clients ignore the common name and look at the subject alternative names, so their name check fails even when the user has chosen to trust this certificate. Newly made certificates should also list the machine's host name, its short form without the domain, and localhost as alternative DNS names. If the names cannot be put in, making the certificate should fail with a reason. Certificates already on disk stay as they are.

The certificate gets its identity from `gethostname`, whose result goes into `host` and from there into a single `CN` entry of the subject. The issuer is then set to the same name, and the certificate goes straight to `X509_sign`. No extension is added between those two steps, although the version is already set to 2, which means X.509 version 3 and therefore allows extensions.

That is a gap because host name checks have moved to the subject alternative name. Many current TLS libraries no longer fall back to the common name. A user who installs this certificate as trusted can still see a name mismatch in such a client, and nothing in the server's setup helps, because the certificate itself lacks the information.

Take a machine whose `gethostname` returns `nas.lan`. Under the present lines the certificate has the subject `CN=nas.lan` and no alternative names. OpenSSL's own `X509_check_host` accepts `nas.lan` through its common name fallback, but with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` it rejects it, and `nas` is rejected either way. Under the new lines the list holds `nas.lan`, `nas` and `localhost`, and all three pass with that flag set. For a machine called just `nas`, the full and the short form are equal, so the list holds `nas` and `localhost`.

I choose these three names because they follow from what the code already knows. The short form serves clients that rely on a search domain, and `localhost` serves a client on the same machine or behind a tunnel. I considered asking the resolver for a canonical name, but that can block on DNS while the server starts. I also considered the addresses of the network interfaces. Those change with DHCP, while the certificate is made once and kept, so they would soon be wrong.

The extension could be made from a text such as `DNS:nas.lan,DNS:nas` through OpenSSL's configuration syntax. I prefer to build `GENERAL_NAMES` directly, since a comma or colon in a host name would then never be parsed as syntax. The cost is that ownership needs care. `GENERAL_NAME_set0_value` hands the string to the entry, and a successful `sk_GENERAL_NAME_push` hands the entry to the list. Each failure path therefore frees exactly what is not yet owned by something else, and the list itself sits in a `unique_ptr`, like other OpenSSL objects here. `X509_add1_ext_i2d` encodes the list into the certificate, so the list can be freed afterwards.

A system may return a host name that is no valid DNS name. The alternative name is an IA5String, so I accept only ASCII letters, digits, `-`, `.` and `_`, and skip empty names. If `gethostname` fails, `host` stays empty because the array is zeroed, and only `localhost` remains. One consequence is that a host name with other characters appears in the common name alone, next to a list that holds `localhost`, so a client that falls back only when no DNS names are listed would not match it. I accept that, as such a name can hardly be resolved anyway.

The subject can also end up empty. The result of `X509_NAME_add_entry_by_txt` is not checked, and as far as I know OpenSSL refuses an empty common name and one longer than 64 characters. The X.509 profile asks for the alternative name extension to be critical when the subject is empty, so I derive that flag from `X509_NAME_entry_count`. In the normal case there is one entry and the extension is not critical, so a client that does not understand it can ignore it.

The position matters as well. The signature covers the extensions, so the names must be in place before `X509_sign`. I put the step right after the issuer is set and give it the same error handling as the signing: a text with the drained OpenSSL queue, and `false`. Silently going on without the names would leave a certificate with the old problem that is then kept on disk.

`DmFTPSrv.cpp` calls `FtpSrvEnsureHostKey` and handles a `false` result, and its arguments do not change. The header promises that the pair is made on first use and kept, so a certificate that already exists gets no alternative names. That is deliberate, because making it anew would change the fingerprint, which clients have probably stored. Somebody who wants the names can delete the two files.

A test should create a pair in an empty folder, read the certificate back, and call `X509_check_host` with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` for the machine's host name and for `localhost`. It should also verify the signature against the certificate's own public key, which shows that the extension went in before signing. A second call on the same folder should report `made` as false and give the same fingerprint.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenSSL contexts of the FTP server and makes the key and self-signed certificate it
- * can use as its identity. The server's context is loaded from files; each control connection then
+ * can use as its identity; the certificate lists the host's DNS names as subject alternative
+ * names. The server's context is loaded from files; each control connection then
  * gets a context derived from it, which shares certificate, key and trust but starts with its own
  * session cache. Both go through the same creation and configuration step, so protocol limits and
  * ciphers match. Errors travel as text: the OpenSSL error queue is drained into the caller's error
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,49 @@
     // does not.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The DNS names under which a client may reach this machine: the host name, its first label and
+// localhost, each one once.
+std::vector<std::string> HostDnsNames(const std::string& host)
+{
+    static const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        // The certificate stores these names as ASCII, so anything else is left out.
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(host);
+    // Without a dot this is the whole name again, which add drops.
+    add(host.substr(0, host.find('.')));
+    add("localhost");
+    return names;
+}
+
+// Adds the names to the certificate as its subject alternative name extension.
+bool AddAltNames(X509* cert, const std::vector<std::string>& names)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> list(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!list) return false;
+    for (const std::string& name : names) {
+        GENERAL_NAME* entry = GENERAL_NAME_new();
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        if (!entry || !text || ASN1_STRING_set(text, name.data(), int(name.size())) != 1) {
+            ASN1_IA5STRING_free(text);
+            GENERAL_NAME_free(entry);
+            return false;
+        }
+        // The entry owns the text from here on, and the list owns the entry once it is pushed.
+        GENERAL_NAME_set0_value(entry, GEN_DNS, text);
+        if (sk_GENERAL_NAME_push(list.get(), entry) <= 0) {
+            GENERAL_NAME_free(entry);
+            return false;
+        }
+    }
+    // With an empty subject these names are the only identity, and the extension must be critical.
+    const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), critical, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Writes a PEM file with mode 0600 from the start: made under a temporary
@@ -149,7 +196,8 @@
     }
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    // The version field counts from zero, so 2 stands for X.509 version 3.
+    // The version field counts from zero, so 2 stands for X.509 version 3, the first one that
+    // allows extensions such as the alternative names below.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
     std::FILE* rnd = std::fopen("/dev/urandom", "r");
@@ -173,6 +221,12 @@
     // Issuer and subject are the same name, as a self-signed certificate needs. This must be set
     // before signing, since the signature covers it.
     X509_set_issuer_name(cert.get(), name);
+    // Many clients ignore the common name and check only the alternative names. The signature
+    // covers them too, so they also go in before signing.
+    if (!AddAltNames(cert.get(), HostDnsNames(host))) {
+        error = "cannot add the host names to the certificate: " + TlsErrors();
+        return false;
+    }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         error = "cannot sign the certificate: " + TlsErrors();
         return false;
